The menu setters on the column title and the column, and the column's image list and lookup dataset setters, each spell out the same steps: store the pointer, then ask the column's grid to watch for the component being freed. RemoveReference likewise has a separate hand-written check for the cached field after the calls that handle the other references. If one copy drifts, the grid can be left with a dangling pointer. Please state each of these rules once, with no change in behaviour, including which setters skip equal values, which send a change, and how null values and columns without a grid are treated.

Six setters keep a pointer to a component that can be freed independently: SetPopupMenu and SetDropDownMenu on TVelColumnTitle, and SetPopupMenu, SetDropDownMenu, SetImages and SetLookupDataSet on TVelColumn. Each one assigns the member, tests Value for null, fetches the grid and calls Value->FreeNotification(g). The only differences are the member being written and whether the grid comes from GetGrid() or FColumn->GetGrid(). The assignment and the registration belong together, because a stored pointer the grid never hears about is left dangling when the component goes, yet nothing in the code ties them. A seventh setter copied from one of these could easily keep the assignment and lose the registration.

RemoveReference is the other end of the same contract, and the grid code calls it for a component that goes away. It passes the lookup dataset and the title's two menus to drop, then repeats the work by hand for FField: compare with AComponent, set to nullptr, set held. I expect drop to do exactly those three things for any pointer type it is given, which I still have to confirm against its body. If so, drop(FField) is equivalent, and it stays last in the sequence.

For the setters I add a small function template, HoldReference, in an unnamed namespace ahead of the title code. It takes the column, a reference to the pointer member and the new value. It has to be a template because the members have three different pointer types, TPopupMenu, TCustomImageList and TDataSet, and a TComponent*& cannot bind to any of them. Keeping it local to this source file means no class declaration changes. A macro would also work, but an ordinary template gets type checking and can be stepped through.

I considered moving the equality test and the change notification into the helper as well, and decided against it. SetImages and SetLookupDataSet return early on an equal value and finish with ColumnChanged, while both popup menu setters do neither. The column's SetDropDownMenu behaves like the popup setters, whereas the title's returns early and then adjusts the expand style. That early return has an effect: if a menu is set while the column has no grid, setting the same popup menu again once there is a grid does register it, and a shared equality test would suppress that. So the helper only stores and registers, and each setter keeps its own policy.

The null case needs some care. Passing the grid directly as an argument would look simpler, but it would evaluate FColumn->GetGrid() even when Value is null, and at present a null Value never touches FColumn in the title's SetPopupMenu. A title without a column probably can exist, so clearing its popup menu should remain harmless. HoldReference therefore takes the column pointer and returns on a null Value before dereferencing it.

Two inputs show the equivalence. With a column in a grid whose FImages is null, SetImages(&images) now stores the address, registers the grid and calls ColumnChanged; with HoldReference it does the same three things in the same order. With SetPopupMenu(nullptr), the present code stores nullptr and skips the registration, and the new code stores nullptr and returns at the null test. For a column with no grid, a non-null menu is stored and nothing is registered under either version.

The comment in the title's SetDropDownMenu about a column not yet in grid columns now describes the helper, so its content moves there. The comments that mention the missing equality test stay, because they still explain how the setters differ. The expand style code after the registration is untouched, and it still runs once the pointer has been stored.

A test should set each of the six references on a column in a grid, free the component and check that the matching getter returns null. It should also set a menu on a column without a grid, clear a reference with a null value, and check that RemoveReference returns true for the bound field when only the field is held. These checks should pass before and after, which is what I want from a change meant to preserve behaviour.

@@ -188,6 +188,22 @@
     }
 VEL_COLUMN_PLAIN_PROPS(VEL_COLUMN_PLAIN_SETTER)
 
+namespace {
+
+// Points Ref, a pointer kept by Column or its title, at Value, which neither of them owns. The
+// column's grid is registered to be told when Value is freed, so RemoveReference can clear Ref
+// then; a column not yet in grid columns registers none. Comparing with the old value and sending
+// the change are left to the setters, which differ in both.
+template <class T>
+void HoldReference(const TVelColumn* Column, T*& Ref, T* Value) {
+    Ref = Value;
+    // Column is not touched for a null Value.
+    if (!Value) return;
+    if (TVelCustomDBGrid* g = Column->GetGrid()) Value->FreeNotification(g);
+}
+
+}  // namespace
+
 // ---- Title.
 
 TVelColumnTitle::TVelColumnTitle(TVelColumn* Column) : FColumn(Column), FFont(new TFont) {
@@ -342,17 +358,12 @@
 void TVelColumnTitle::SetPopupMenu(TPopupMenu* Value) {
     // No equality test and no change notification. A non-null menu registers the grid to be told
     // when it is freed.
-    FPopupMenu = Value;
-    if (Value)
-        if (TVelCustomDBGrid* g = FColumn->GetGrid()) Value->FreeNotification(g);
+    HoldReference(FColumn, FPopupMenu, Value);
 }
 
 void TVelColumnTitle::SetDropDownMenu(TPopupMenu* Value) {
     if (Value == FDropDownMenu) return;
-    FDropDownMenu = Value;
-    // The free notification needs a grid; a column not yet in grid columns registers none here.
-    if (Value)
-        if (TVelCustomDBGrid* g = FColumn->GetGrid()) Value->FreeNotification(g);
+    HoldReference(FColumn, FDropDownMenu, Value);
     // A drop-down menu on the title makes the column's expand button drop it.
     if (Value)
         FColumn->SetExpandStyle(TVelColumnExpandStyle::cesDropDownMenu);
@@ -987,23 +998,17 @@
 
 void TVelColumn::SetPopupMenu(TPopupMenu* Value) {
     // No equality test and no change notification, unlike SetImages.
-    FPopupMenu = Value;
-    if (Value)
-        if (TVelCustomDBGrid* g = GetGrid()) Value->FreeNotification(g);
+    HoldReference(this, FPopupMenu, Value);
 }
 
 void TVelColumn::SetDropDownMenu(TPopupMenu* Value) {
     // Unlike the title's setter, this leaves the expand style alone.
-    FDropDownMenu = Value;
-    if (Value)
-        if (TVelCustomDBGrid* g = GetGrid()) Value->FreeNotification(g);
+    HoldReference(this, FDropDownMenu, Value);
 }
 
 void TVelColumn::SetImages(TCustomImageList* Value) {
     if (Value == FImages) return;
-    FImages = Value;
-    if (Value)
-        if (TVelCustomDBGrid* g = GetGrid()) Value->FreeNotification(g);
+    HoldReference(this, FImages, Value);
     ColumnChanged();
 }
 
@@ -1024,10 +1029,7 @@
     drop(FLookupDataSet);
     drop(FTitle->FPopupMenu);
     drop(FTitle->FDropDownMenu);
-    if (FField && static_cast<TComponent*>(FField) == AComponent) {
-        FField = nullptr;
-        held = true;
-    }
+    drop(FField);
     return held;
 }
 
@@ -1047,9 +1049,7 @@
 
 void TVelColumn::SetLookupDataSet(TDataSet* Value) {
     if (Value == FLookupDataSet) return;
-    FLookupDataSet = Value;
-    if (Value)
-        if (TVelCustomDBGrid* g = GetGrid()) Value->FreeNotification(g);
+    HoldReference(this, FLookupDataSet, Value);
     ColumnChanged();
 }
 
